The wire time of a remote frame is only tested against that of another remote frame, so an error common to both goes unnoticed. Check remote frames against the reference bit count, with standard and extended identifiers and length codes 0 to 8, because bus-load estimates rest on these times.

The present check builds two remote frames with identifier 0x123 and length code 4, one holding four data bytes and one holding none, and expects the same wire time for both. That shows that the payload of a remote frame is not counted. It says nothing about whether the time itself is right, because both sides of the comparison come from frame_wire_time_ns. It also covers just one standard identifier and one length code.

A standard remote frame with its interframe space takes 47 bits before stuffing, which is 94,000 ns at 500,000 bit/s, plus 2000 ns for each stuff bit. Suppose frame_wire_time_ns counted one bit too many for remote frames. Both times in the present check would grow by 2000 ns and still be equal, so the check would pass. If the same remote_frame(0x123, 4) is compared with reference_classic_bits(frame) * 2000, the 2000 ns difference makes the expectation fail. The header promises the exact bit sequence with its stuff bits for classic frames, so exact equality is the right demand.

I compare with reference_classic_bits rather than with literal times, because the length code and the identifier both affect the stuffing and the CRC, and a table of hand-computed numbers would be hard to review. The reference probably handles the remote bit and the missing data field already, but that is worth confirming before I rely on it. The existing equality check stays, since it is the one that gives a remote frame real payload bytes. A small helper builds a remote frame without data, and the existing empty_remote can use it too.

The identifiers should include 0 and 0x7FF for long runs in the standard format, and 0x18FF0001 and 0x1FFFFFFF for the extended one. new_can_frame marks identifiers from 0x800 up as extended, so the helper needs no format argument. Length codes stop at 8, which keeps clear of the rule that frames longer than 8 bytes are timed as CAN FD. A failure should print both the identifier and the length code, since the identifier alone would leave nine candidates.

@@ -21,6 +21,14 @@
     frame.is_extended = extended;
     frame.is_fd = true;
     frame.is_brs = brs;
+    return frame;
+}
+
+// A remote frame without data bytes; dlc is the length code it sends.
+CanFrame remote_frame(std::uint32_t id, std::uint8_t dlc) {
+    CanFrame frame = new_can_frame(id, {}, 1);
+    frame.is_remote = true;
+    frame.dlc = dlc;
     return frame;
 }
 
@@ -135,14 +143,23 @@
 
     CanFrame remote = new_can_frame(0x123, std::vector<std::uint8_t>{1, 2, 3, 4}, 1);
     remote.is_remote = true;
-    CanFrame empty_remote = new_can_frame(0x123, {}, 1);
-    empty_remote.is_remote = true;
     // The length code is itself among the stuffed and CRC-covered bits, so it has to match the
     // other frame's 4 for the two times to be comparable.
-    empty_remote.dlc = 4;
+    const CanFrame empty_remote = remote_frame(0x123, 4);
     // A remote frame carries no data bits whatever its length code says.
     EXPECT_EQ(frame_wire_time_ns(remote, 500'000, 1, false), frame_wire_time_ns(empty_remote, 500'000, 1, false));
 }
 
+TEST(FrameWireTime, RemoteFramesMatchTheReference) {
+    // Standard and extended identifiers, among them the lowest and the highest, whose long runs
+    // call for stuff bits.
+    for (const std::uint32_t id : {0x0u, 0x123u, 0x7FFu, 0x18FF0001u, 0x1FFFFFFFu}) {
+        for (std::uint8_t dlc = 0; dlc <= 8; ++dlc) {
+            const CanFrame frame = remote_frame(id, dlc);
+            EXPECT_EQ(frame_wire_time_ns(frame, 500'000, 1, false), reference_classic_bits(frame) * 2000) << id << " dlc " << int{dlc};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace narvo
